The end-to-end test of the controller status covers a single situation: one controller whose node cannot be opened, shown in orange. A program that painted the label orange regardless of the device tree would satisfy that colour check. Please also cover two neighbouring situations in the real window. When an unopenable controller sits beside a matching one that can be opened, the status should be green and not orange. When no controller is plugged in, it should be red, with neither green nor orange. The existing case must keep its checks and its name, and the skip without the test services must stay.

The present test, UnopenableControllerShowsOrangeUsbOnWithAToolTip, lays out one fake controller at hidraw0 whose node is a folder. It starts the program, clicks the tray icon and waits up to 3 s for more than 10 orange pixels in the status text. That is the fault this test was written for. However, a colour check on one device tree cannot show that the colour depends on the tree. A label that is always orange passes it just as well as a label that follows the controller.

Two other trees are worth looking at because they sit right next to this fault. The first has the same unopenable controller at hidraw0 and a matching one with a plain file as its node at hidraw1. HidAccess_OpenDevice is documented to pass over a matching interface that cannot be opened, and to describe a failure only when it returns nothing. The program should therefore end up with a handle to hidraw1 and show the controller as working. The second tree has no interface at all, so there is nothing to open and nothing to complain about.

The colours I expect are green for the first tree and red for the second. The failure message of the present test already counts green, orange and red pixels, and the label has a USBOFF text besides USBON. Red for a missing controller is thus probably the intended meaning, but that is an inference from the test's own vocabulary, and it should be checked against the program's painting code. Green for a usable controller rests on the same vocabulary together with the documented search.

Concretely, take the tree with a folder at hidraw0 and a file at hidraw1, and imagine a program that decides its status from the first matching interface alone. It would paint perhaps 60 orange pixels and 0 green ones. The present test never lays out that tree, and its single-controller tree still yields orange, so it passes. With the new case, the wait for green > 10 runs out after 3 s and fails, and the check that orange is 0 fails too, with 60 reported. For an empty tree, a label stuck on orange gives red 0 and orange 60. The wait for red fails, and so does the check that green plus orange is 0.

All three cases need the same steps before they differ: the skip without the services, a display, a run, a fake tree, setting.dat, the start, the tray click and the wait for the window. Copying some fifteen lines twice would invite the copies to drift apart, so I turn the suite into a fixture. SetUp does the skip and creates the objects, and OpenWindow does the rest. Each test then fills the tree between the two, which is the only part that varies. The suite and test names stay as they are, so existing filters still select the old case.

Order matters in that fixture. The fake tree must be made after the run, because ProgramRun owns a tree of its own and each FakeHidTree sets GLIMMERIX_HID_ROOT when it is constructed. Today the skip also comes before any run exists. Plain members would be constructed before SetUp, so run and hid are std::optional and are filled only after the skip. They are declared in the same order, so they are destroyed tree first, as the local variables are now. Display can stay a plain member: it has ok() for a display that did not open, and SetUp still asserts that.

OpenWindow uses fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing tray icon would let a test go on and grab window 0. The old case keeps its 5 s wait for the window and still prints program.log when no icon appears.

I considered changing the tree while the program runs, for example replacing the folder with a file through SetNode and waiting for the label to turn green. That would depend on when the program looks for the device again, which I do not know, and a guessed timeout makes a flaky test. A fresh run for each tree avoids the question at the cost of two more program starts.

I leave tool tips out of the two new cases. Whether the label carries a tip in the green or red state is not something I can derive from the present checks, so an assertion about it would be a guess. The new cases pin only the colours. The comment at the top of the test gains a sentence on them so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // What the real program's window shows while the controller is plugged in but its node cannot be
 // opened (a fresh install before the udev rule): "USBON" in orange, not in green, with a tool tip
-// on the label. A screenshot of the window with the tool tip lands in
+// on the label. The text is green when another matching controller can be opened, and red while
+// none is plugged in. A screenshot of the window with the tool tip lands in
 // $GLIMMERIX_TEST_SHOTS when that is set. Needs scripts/with-test-services.
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -37,22 +39,36 @@
   return hues;
 }
 
-TEST(ProgramFaultsControllerStatus, UnopenableControllerShowsOrangeUsbOnWithAToolTip) {
-  if (std::getenv("GLIMMERIX_TEST_SERVICES") == nullptr)
-    GTEST_SKIP() << "needs scripts/with-test-services (display, tray host, sound server)";
+// Each test lays out its controllers in hid, then opens the window.
+class ProgramFaultsControllerStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("GLIMMERIX_TEST_SERVICES") == nullptr)
+      GTEST_SKIP() << "needs scripts/with-test-services (display, tray host, sound server)";
+    ASSERT_TRUE(x.ok());
+    run.emplace();
+    hid.emplace();  // made after the run's own tree, so the program looks here
+  }
+
+  // Starts the program and opens its main window with a click on the tray icon.
+  void OpenWindow() {
+    run->Write("setting.dat", {"PID = " + std::to_string(kPid), "VID = " + std::to_string(kVid)});
+    run->Start();
+    const Window icon = x.WaitForTrayIcon();
+    ASSERT_NE(icon, 0u) << run->Read("program.log");
+    Shell("xdotool mousemove --window " + std::to_string(icon) + " 11 15 click 1");
+    ASSERT_TRUE(WaitFor([&] { return (window = x.MappedWindow("Glimmerix")) != 0; }, 5s));
+  }
+
   Display x;
-  ASSERT_TRUE(x.ok());
-  ProgramRun run;
-  testing::FakeHidTree hid;  // made after the run's own tree, so the program looks here
-  hid.Add(0, kVid, kPid, 0x0100, testing::Node::kFolder);
-  run.Write("setting.dat", {"PID = " + std::to_string(kPid), "VID = " + std::to_string(kVid)});
-  run.Start();
+  std::optional<ProgramRun> run;
+  std::optional<testing::FakeHidTree> hid;
+  Window window = 0;
+};
 
-  const Window icon = x.WaitForTrayIcon();
-  ASSERT_NE(icon, 0u) << run.Read("program.log");
-  Shell("xdotool mousemove --window " + std::to_string(icon) + " 11 15 click 1");
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.MappedWindow("Glimmerix")) != 0; }, 5s));
+TEST_F(ProgramFaultsControllerStatus, UnopenableControllerShowsOrangeUsbOnWithAToolTip) {
+  hid->Add(0, kVid, kPid, 0x0100, testing::Node::kFolder);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   Hues hues;
   EXPECT_TRUE(WaitFor([&] { return (hues = StatusHues(x, window)).orange > 10; }, 3s))
@@ -67,10 +83,30 @@
   EXPECT_NE(tip, 0u) << "no tool tip on the status label";
   SaveScreenshot("controller-cannot-open");
   EXPECT_TRUE(WaitFor(
-      [&] { return run.Read("program.log").find(hid.NodePath(0).string()) != std::string::npos; },
+      [&] { return run->Read("program.log").find(hid->NodePath(0).string()) != std::string::npos; },
       3s))
       << "stderr does not name the node";
 }
 
+TEST_F(ProgramFaultsControllerStatus, OpenableControllerBesideAnUnopenableOneShowsGreen) {
+  hid->Add(0, kVid, kPid, 0x0100, testing::Node::kFolder);
+  hid->Add(1, kVid, kPid);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  Hues hues;
+  EXPECT_TRUE(WaitFor([&] { return (hues = StatusHues(x, window)).green > 10; }, 3s))
+      << "green " << hues.green << ", orange " << hues.orange << ", red " << hues.red;
+  EXPECT_EQ(hues.orange, 0) << "a working controller shown as one that cannot be opened";
+}
+
+TEST_F(ProgramFaultsControllerStatus, NoControllerShowsRed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  Hues hues;
+  EXPECT_TRUE(WaitFor([&] { return (hues = StatusHues(x, window)).red > 10; }, 3s))
+      << "green " << hues.green << ", orange " << hues.orange << ", red " << hues.red;
+  EXPECT_EQ(hues.green + hues.orange, 0) << "a missing controller shown as plugged in";
+}
+
 }  // namespace
 }  // namespace glimmerix::e2e
